Looking up an object row and looking up a menu row by name repeat the same scan, so the matching rule is written twice and the two copies could drift apart. State that rule once for both lookups, with unchanged results for callers.

`findObject` walks `layout.objects`, compares each `spec.name` with `name` and returns the address of the first equal row, or `nullptr`. `findMenu` does exactly the same over `layout.menus`. The only differences are the row type and the table. If someone changes how names match in one of them, nothing prompts them to change the other, and a script name could then resolve by one rule for objects and by another for menu items. Callers such as the script driver try `findObject` first and then `findMenu` with the same name, so they rely on the two agreeing.

I put the scan in a small function template in the anonymous namespace, parameterised on the row type and taking `std::span<const Row>`. `FormLayout` already holds both tables as such spans, so `Row` is deduced at each call. `findObject` and `findMenu` keep their signatures and just pass their own table. I prefer this to one public lookup over both tables, because that would need a result type covering both rows and would force callers to change. A `std::find_if` in each function would still leave the name comparison written twice.

The returned pointer must point into the table and not at a copy, since callers may derive a position from the row's address. The template therefore iterates by const reference and returns the address of that element. An empty table still gives `nullptr`, and when two rows share a name the earlier one still wins.

For example, take a layout whose object rows are named "Image1" and "Command1" and whose only menu row is "mnuFile". `findObject` with "Command1" returns the address of the second object row both before and after, and `findMenu` with "Command1" returns `nullptr` both before and after. A test should pin those two results, along with the first match for a duplicated name and the identity of the returned address with the table element.

@@ -8,6 +8,15 @@
 
 namespace tt {
 namespace {
+
+// Returns the first row with the given name, or nullptr when no row has it. The pointer is into
+// the table itself, so that a caller can work out the row's position from it.
+template <typename Row>
+const Row* findNamed(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 // Returns the tick handler whose TimerRef index equals the timer's position, or nullptr when the
 // table has none.
@@ -49,15 +58,11 @@
 }
 
 const ObjectRow* findObject(const FormLayout& layout, std::string_view name) {
-    for (const ObjectRow& spec : layout.objects)
-        if (spec.name == name) return &spec;
-    return nullptr;
+    return findNamed(layout.objects, name);
 }
 
 const MenuRow* findMenu(const FormLayout& layout, std::string_view name) {
-    for (const MenuRow& spec : layout.menus)
-        if (spec.name == name) return &spec;
-    return nullptr;
+    return findNamed(layout.menus, name);
 }
 
 std::optional<ClickRef> findClickable(const FormLayout& layout, std::string_view name) {
